The animation player can hold a clip under a name other than its own, and it can take a new clip for a name it already has while keeping that name's playback speed. No test covers either promise today, so a regression would go unnoticed. Please cover both: playing a renamed clip at its own speed, and swapping the clip behind that name.

AddClip carries two promises in the declaration of Animation: it registers a clip under another name, and for a name that is already there it puts in a new clip while the state keeps its speed. The test that ends just before TimeScaleZeroFreezesPlayers is about events that follow a Stop, so it says nothing about either promise. If a swap reset the speed to 1, or kept posing from the old clip, no check would notice.

One test can cover both, because the second promise builds on the first. It registers the "move" clip as "pace", sets the speed of "pace" to 2 and plays it. One frame of 0.25 s then brings the time to 0.5, and the position curve from (0, 0) to (100, 200) gives (50, 100). The state called "move" must still have speed 1 and must not be playing, which shows that the two names share a clip but not a state. A second frame brings the time to 1, and the play is over.

For the swap I want a clip that drives the same property as "move" but in another direction and for longer. The "grow" clip animates scale, so a player that still used the old clip would have to be caught by a position that should not have changed, which is an indirect check. A small new clip, "slide", runs position from (0, 0) to (-400, 0) over 2 s. At speed 2, one frame gives time 0.5 and position (-100, 0). If the speed were lost, the result would be (-50, 0), and if the old clip were kept, it would be (50, 100), so the position alone tells the three outcomes apart. The numbers are all exact in binary, so plain equality is enough.

The length needs its own check, since a player could take the new curves but still stop at the old clip's end. After three frames at speed 2 the time is 1.5, which is past the 1 s that "move" lasts, and "pace" must still be playing. The fourth frame reaches 2, poses (-400, 0) and stops. The test also compares GetClipCount before and after the swap, because a replacement must not leave a second entry for the same name. I take the count after "pace" is registered, so the check does not depend on how many clips the fixture loads.

I swap only after the first play has ended. The declaration does not say what happens to a clip that is replaced in the middle of its play, and a test should not fix behaviour that nothing promises. "slide" goes into contentFiles and is read through clip() like the others, but the test hands it to the player itself, so the clips that other tests start with stay as they are. A fault in its text would give an empty reference, so the test asserts that it loads before using it.

@@ -37,6 +37,9 @@
         "events": [{"time": 1, "call": "Add", "arg": 10}, {"time": 0, "call": "Add", "arg": 0},
                    {"time": 0.5, "call": "Add", "arg": 5}]})"},
     {"animations/grow.json", R"({"length": 0.5, "curves": [{"property": "scale", "keys": [[0, 0, 0], [0.5, 1, 1]]}]})"},
+    // Drives the same property as "move", but the other way and for longer. The fixture's player does
+    // not start with it; the test that needs it hands it over.
+    {"animations/slide.json", R"({"length": 2, "curves": [{"property": "position", "keys": [[0, 0, 0], [2, -400, 0]]}]})"},
     {"animations/spin.json", R"({"length": 1, "loop": true,
         "curves": [{"property": "rotation", "keys": [[0, 0], [1, 360]]}],
         "events": [{"time": 0.5, "call": "Ping"}]})"},
@@ -338,6 +341,37 @@
     EXPECT_TRUE(ear->heard.empty()) << "the events after a Stop belong to a play that has ended";
 }
 
+TEST_F(AnimationTest, AddClipTakesAnotherNameAndANewClipForItKeepsTheSpeed) {
+    anim->AddClip(clip("move"), "pace");
+    ASSERT_TRUE(anim->state("pace"));
+    anim->state("pace")->speed = 2;
+    const int count = anim->GetClipCount();
+    ASSERT_TRUE(anim->Play("pace"));
+    frames(1);
+    // A quarter second at double speed is half of the 1 s clip.
+    EXPECT_EQ(position(), (Vec2{50, 100}));
+    EXPECT_FALSE(anim->IsPlaying("move")) << "the two names share a clip, not a state";
+    EXPECT_EQ(anim->state("move")->speed, 1.0f);
+    frames(1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    ASSERT_TRUE(clip("slide")) << engine->resources().lastError();
+    anim->AddClip(clip("slide"), "pace");
+    EXPECT_EQ(anim->GetClip("pace"), clip("slide"));
+    EXPECT_EQ(anim->GetClip("move"), clip("move"));
+    EXPECT_EQ(anim->GetClipCount(), count) << "replaced, not added beside the old one";
+    EXPECT_EQ(anim->state("pace")->speed, 2.0f);
+    ASSERT_TRUE(anim->Play("pace"));
+    frames(1);
+    // The old clip would give (50, 100) here, and a speed fallen back to 1 would give (-50, 0).
+    EXPECT_EQ(position(), (Vec2{-100, 0}));
+    frames(2);
+    EXPECT_TRUE(anim->IsPlaying("pace")) << "at 1.5 s, past the length of the old clip";
+    frames(1);
+    EXPECT_EQ(position(), (Vec2{-400, 0}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, TimeScaleZeroFreezesPlayers) {
     // The second player sits on a child, and "move" has no curve for that child, so the two cannot
     // disturb each other's poses.
